The console's output box keeps taking in new lines and jumping to the newest row even while the user is working on it. If something is printed while the box's context menu is open, the rows move under the menu, so copying a line can take a different one from the line that was right-clicked. A new line also throws the view to the end for a frame while the scroll bar is being dragged. Please keep the rows still while that menu is open, show in the window's title that output is waiting, and leave the view alone during a drag.

Today `Tconsolebox::draw()` calls `follow()` unconditionally and then draws the text box. `follow()` brings the rows up to date with `conlines`, and when `conscrolldown` is 1 it sets `vscr->scr` to `vscr->maxscr` and clears the flag. Neither step asks whether the user is in the middle of something with those rows.

The context menu is where this does real harm. A text box copies the line found at the height where the menu was asked for, so the result depends on the rows and the scroll position at the moment the entry is chosen. Between the right click and that choice many frames pass, and each of them runs `follow()`. A single printed line in that time is enough to put another line at that height.

Take a box with 100 rows and `vscr->scr` at 10, where the user right-clicks the third row in view, which is row 12. One short line is printed, and the console probably sets `conscrolldown` to 1 as it does so. Under the present lines the next draw makes 101 rows and sets `vscr->scr` to 101, which the scroll arithmetic brings back to the last page. Copying then takes the third row of that last page. Under the new lines the box still has 100 rows and `vscr->scr` is still 10, so the copied line is row 12.

The simplest cure is to put off `follow()` as a whole while the menu is open. Holding back only the scrolling would not be enough, because the store can also drop lines at its front, and that moves every row even when `vscr->scr` stays put. Nothing is lost by waiting. `follow()` compares its copy with the store whenever it runs, so it catches up in one call once the menu is gone, and `conscrolldown` is still 1 then, so the view goes to the newest row as it does today.

I put the condition in `draw()` and not in `follow()`. The header describes `follow()` as the call that brings the rows up to date, and a direct caller should still get exactly that. Waiting is a decision about what a frame shows, so it belongs to the drawing.

The check has to recognise this box's menu and no other. The input line is in the same window and probably has a context menu of its own, so comparing the menu's parent with the window is not sufficient. I therefore also test the point in `cmopenx` and `cmopeny` against the box's rectangle, with both edges inclusive like the toolkit's own hit test. For a box at screen position (21, 30) that is 518 wide and 384 high, a menu asked for at (100, 200) holds the rows, while one asked for at (100, 425) does not, since 425 is below the bottom edge at 414. I accept either the box or its parent as the menu's parent, because I still have to check which of the two the text box passes.

An empty box must not wait. If `lines` is empty while `shown` is not, the box has been emptied from outside, and only `follow()` passes that on to `conlines`. If both are empty, there is no row to protect. Letting `follow()` run whenever `lines` is empty covers both cases. Emptying the box still clears the whole store, including any lines that arrived behind the open menu. That matches the present rule that emptying the box empties the console, and I extend the comment there so that nobody takes it for an oversight.

Rows that silently stop could look like a console that hangs, so the user needs a sign. `Tgui_win` already has `loading`, which makes the title show a spinner and moving dots, and it needs no translated text. I set it only while the box waits and `conscrolldown` is 1, which means that something has actually arrived. Comparing `shown` with `conlines` would be a weaker signal, since `follow()` also shortens `shown` when the box has too many rows, and the two would then differ without any new output. The flag goes back to 0 on the first draw that does not wait. Probably nothing else uses `loading` on the console's window, but that is worth a quick search.

One leftover remains: the console can be closed while the spinner is on. The window draws its title before its children, so on reopening the old spinner would show for one frame before the box clears it. Setting `loading` to 0 in `toggleconsole()` just before `open()` removes that.

The scroll bar needs different treatment. While it is dragged, the bar probably recomputes `scr` from the pointer on each draw, after the box has drawn. A new line therefore makes the box show the last page for one frame, and then the bar takes the view back. Waiting would be wrong here: the request would survive the drag and throw the user to the end on release, just after they had chosen a place. So the rows keep coming, and the request is used up without moving the bar. For example, with `vscr->scr` at 40 and `vscr->maxscr` at 101, the present lines draw that frame from 101, clamped to the last page, and the new ones draw it from 40. A drag is recognised by `guievent` being `guiev_vdrag` while `guifocus` is this box's bar, so dragging another window's bar changes nothing.

The only new include is `gui/popups.h`, for `Tgui_cm` and the two coordinates. The helpers go into an unnamed namespace, and they keep no state of their own, so the process reset needs nothing more.

A test should open a menu over the box, print a line, draw, and expect the same rows, the same `scr` and `loading` at 1. After the menu closes, the next draw should add the line, scroll to it and set `loading` to 0. Further cases are a menu over the input line, which must not hold the box, clearing the box while its menu is open, which must still empty `conlines`, and a line printed during a drag, which must leave `scr` alone and `conscrolldown` at 0.

@@ -1,8 +1,9 @@
 /*
  * Shows the console's line store in a window and opens or closes that window. On each draw the
  * output box compares the store with its own copy, drops the rows of lines that left and wraps
- * those that came. Until buildconsolewindow() has made the window, toggling only flushes the
- * input.
+ * those that came. It puts that off while its context menu is open, so that the menu acts on the
+ * rows it was opened over; the window's title then shows that output is waiting. Until
+ * buildconsolewindow() has made the window, toggling only flushes the input.
  */
 #include "gui/consolewindow.h"
 
@@ -13,6 +14,7 @@
 #include "core/lang.h"
 #include "core/media.h"
 #include "gui/menuwindows.h"
+#include "gui/popups.h"
 #include "gui/textmeasure.h"
 
 #include <algorithm>
@@ -22,10 +24,39 @@
 
 std::shared_ptr<Tgui_win> conwin;
 
+namespace {
+
+// Whether the open context menu was asked for over this box. Its entries act on the row at the
+// height of that click, so the rows must not move before one is chosen.
+bool menuover(const Tgui_tb& box) {
+    const std::shared_ptr<Tgui_cm> menu = Tgui_cm::getcm();
+    if (!menu) return false;
+    if (menu->parent != &box && menu->parent != box.parent) return false;
+    // The input line's menu belongs to the same window: only the place of the click tells the two
+    // apart. Both edges count as inside, as in mousein().
+    const int sx = box.screenx();
+    const int sy = box.screeny();
+    return cmopenx >= sx && cmopenx <= sx + box.w && cmopeny >= sy && cmopeny <= sy + box.h;
+}
+
+// Whether the user is dragging this box's scroll bar.
+bool bardragged(const Tgui_tb& box) {
+    return guievent == guiev_vdrag && box.vscr && guifocus == box.vscr;
+}
+
+// Shows in the title of the console's window whether output waits for the menu to close: the
+// spinner and the dots need no text of their own in any language.
+void showwaiting(const Tgui_tb& box, bool waiting) {
+    if (conwin && box.parent == conwin.get()) conwin->loading = waiting ? 1 : 0;
+}
+
+} // namespace
+
 // shown and rowsof run in parallel, one entry per store line, so both must be pushed and popped
 // together.
 void Tconsolebox::follow() {
-    // The box emptied from outside (its context menu) empties the console.
+    // The box emptied from outside (its context menu) empties the console. Lines that came while
+    // that menu was open, and so were not shown yet, go with the rest.
     if (lines.empty() && !shown.empty()) conlines.clear();
     if (shown != conlines) {
         // The store drops lines at its front and adds them at its back: find
@@ -68,13 +99,21 @@
         update();
     }
     if (conscrolldown == 1 && vscr) {
-        vscr->scr = vscr->maxscr;
+        // During a drag the pointer says which rows to show. The request is dropped, not kept:
+        // kept, it would take the view away from the chosen place on release.
+        if (!bardragged(*this)) vscr->scr = vscr->maxscr;
         conscrolldown = 0;
     }
 }
 
 void Tconsolebox::draw() {
-    follow();
+    // While the box's menu is open the rows stand still; the first draw after it closed catches
+    // up with everything that came and went. An empty box never waits: it has no row to keep in
+    // place, and when it was emptied from outside follow() must pass that on to the store.
+    const bool wait = !lines.empty() && menuover(*this);
+    if (!wait) follow();
+    // follow() uses the scroll request up, so one left over while waiting means new output.
+    showwaiting(*this, wait && conscrolldown == 1);
     Tgui_tb::draw();
 }
 
@@ -100,6 +139,9 @@
     if (conwin->visible == 0) {
         conwin->x = 5;
         conwin->y = 5;
+        // Closed while output was waiting, the window would show the old spinner for one frame:
+        // its title is drawn before the box.
+        conwin->loading = 0;
         conwin->open(0, 0);
         // Counts the window as open at once; drawgui() recounts from 0.
         menuopen += 1;
